CreateTable on a name that already has a table replaces that table, and when the creation then fails, for instance over an index definition that cannot be added, the earlier table is gone as well. A mistake in the new definitions should not cost the user existing data. After a failed creation the earlier table's files should be back under their names, including its journal. After a successful one nothing of it should remain. While the creation runs, its files may carry an extra ".old" ending. An earlier file that is in use or read-only should make the call fail before any file is touched.

CreateTable has no test for a table that already exists under tableName_. It goes from the header set-up into the try block, deletes a leftover journal, and calls OpenFiles(true). TOpenFileFlags documents Create as emptying an existing file, and OpenFiles(true) very probably passes that flag on. From that call the earlier table's contents are lost, whatever happens afterwards.

The failure path makes the loss complete. The catch block collects the names of the files that are open, calls ReleaseTable and deletes each collected name. That is right for a new name, because those files did not exist before the call. For a reused name, the same deletion removes the last trace of the earlier table, and the caller only sees the exception about the new definitions.

Take a table Orders with Orders.dat and Orders.idx, and a call with one integer field "a" and an index on "a;missing". The name checks look at index names, not at the field list, so the bad list is only found at AddIndex, which probably raises. By then both files have been created anew. Under the present lines the catch block collects Orders.dat and Orders.idx and deletes them, so nothing called Orders is left.

With the change, the same call first moves the two files to Orders.dat.old and Orders.idx.old. The new files are created, AddIndex raises, and the catch block deletes the new Orders.dat and Orders.idx as before. PutBack then gives the kept files their names again. The caller gets the same exception from AddIndex, and the old table is where it was.

One alternative is to check the index field lists before the first file exists. That would cover this example, but a full disk or a write error in WriteTableHeaders or SaveIndexes would still destroy the earlier table. It would also risk raising a different exception for a missing field than AddIndex does. Keeping the old files covers every failure inside the try block with one mechanism.

Another alternative is to build the new table under temporary names and swap it in at the end. OpenFiles and the index file access probably derive their names from tableName_, so that would mean changing the member during the call. Copying the old files would leave the originals in place, but it costs time and space in proportion to a table that is about to be thrown away. Moving them costs little and stays within this function.

For the move I use ReplaceFile rather than RenameFile. Its contract says that the target takes the contents in one step, also when the target already exists. That matters in both directions. On the way out it overwrites a ".old" file that an interrupted creation left behind, and on the way back it overwrites a new file that could not be deleted or that a half-finished OpenFiles left at the name. It requires both files to be closed, which is why PutBack runs after ReleaseTable.

The order in the catch block is essential. The deletions go by the plain names, so putting the old files back first would delete exactly what was just restored. PutBack therefore comes after the loop over made. If it cannot move a file, it ignores the result, as the deletions already do. The contents then stay under the ".old" name, and the original exception still reaches the caller.

Moving a file has one danger that creating it in place does not have. Some systems let a file be renamed while somebody else has it open, or while it is write-protected, whereas opening it for creation would be refused. Without a check, the change could quietly replace a table that was protected until now. SetAside therefore opens each existing file exclusively first, closes it, and raises when the result is read-only. It does this for all the files before it moves any, so a refusal leaves the earlier table untouched.

This does change what a caller can see in that situation. A file in use now raises the file system's own exception from the exclusive open, where the error so far probably came from OpenFiles. A read-only file gets a message in the function's usual "Error in TUlvoDataManager.CreateTable - " form, and so does a file that cannot be moved. A creation under a fresh name meets none of this, because the whole step depends on the .dat file existing.

The journal has to travel with the other files. It can hold changes that are committed but not yet written to .dat, so restoring .dat without it could bring back a table with its last changes missing. The present lines delete it before OpenFiles. I add its name to the list unless the store is fsmMemory, the same condition that the deletion uses. The deletion itself stays with its text, because a journal without a .dat belongs to no table and must still not complete the new one. Its comment needs to say that, since this is now the only case in which it finds a file.

On success the kept files go after the final ReleaseTable, when the new table is complete and closed. Suppose the earlier table had a memo field and therefore all four files, while the new one has only an integer field. All four are moved to ".old" names, the new table keeps .dat and .idx, and Discard deletes the four kept files. A kept file that cannot be deleted does not turn a successful creation into a failure, and the next replacement overwrites it if the new table has a file of the same kind.

I put the moves into a small class in the unnamed namespace, because the list of moved files has to survive from the start of the try block into the catch block and past it. It records a name only after its move succeeded. If the third of four moves fails, PutBack returns just the first two and leaves the other names alone. The suffix follows the full file name, so a kept file does not end in .dat. The class names TOpenFileFlags and IDatabaseFiles directly, so the header that declares them should be included directly too.

A test should create a table, keep the bytes of its files, and call CreateTable again with an index on a missing field. It should then expect the same bytes under the same names and no ".old" file. A second case should do this with a journal file present. A third should replace a BLOB table by one without BLOB fields and expect only .dat and .idx. A read-only .dat should raise and keep its contents. The case of a failed creation under a fresh name should still leave no file at all.

@@ -1,9 +1,11 @@
 // Table creation: the field and index definitions of a new table become its
 // files. Every name and definition is checked before the first file exists;
-// from the first file on, a failure removes the files this call made.
+// from the first file on, a failure removes the files this call made and puts
+// back those of an earlier table of the same name.
 #include <string>
 #include <vector>
 
+#include "db/storage/files/database_files.h"
 #include "db/storage/format/table_format.h"
 #include "db/storage/table/blob_storage.h"
 #include "db/storage/table/data_manager.h"
@@ -18,6 +20,10 @@
 // Counted in bytes, for field and index names alike. Both error texts below spell the number out,
 // so they must change with it.
 constexpr std::size_t kMaxDefinitionNameLength = 253;
+
+// Names the files of an earlier table while a new one takes their place. It follows the whole file
+// name, so a kept "T.dat.old" does not end in ".dat" as the file of a table does.
+constexpr const char* kKeptFileSuffix = ".old";
 
 std::string QuotedName(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -39,6 +45,62 @@
   throw rtl::Exception(std::string("Error in TUlvoDataManager.CreateTable - ") + what);
 }
 
+// The files of an earlier table of the same name, kept under other names until the new table is
+// complete. Creating a file empties one that exists, so they are moved before the first is created.
+class TEarlierTableFiles {
+ public:
+  TEarlierTableFiles(IDatabaseFiles& files, TFileStoreMode storeMode) : files_(files), storeMode_(storeMode) {}
+
+  // Moves those of the named files that exist. All are tested before the first one moves. When a
+  // move fails, this raises and PutBack returns the files moved so far.
+  void SetAside(const std::vector<std::string>& names) {
+    std::vector<std::string> existing;
+    for (const std::string& name : names) {
+      if (!files_.FileExists(name, storeMode_)) continue;
+      RequireReplaceable(name);
+      existing.push_back(name);
+    }
+    for (const std::string& name : existing) {
+      // ReplaceFile also overwrites a kept file that an interrupted creation left behind.
+      if (!files_.ReplaceFile(name, name + kKeptFileSuffix, storeMode_)) {
+        throw rtl::Exception("Error in TUlvoDataManager.CreateTable - " + name + " file cannot be set aside.");
+      }
+      moved_.push_back(name);
+    }
+  }
+
+  // Gives the files their names back, over anything a failed creation left there. A file that
+  // cannot be moved stays under its kept name, so its contents are not lost.
+  void PutBack() {
+    for (const std::string& name : moved_) files_.ReplaceFile(name + kKeptFileSuffix, name, storeMode_);
+    moved_.clear();
+  }
+
+  // Deletes the kept files once the new table has replaced them; one that cannot be deleted stays.
+  void Discard() {
+    for (const std::string& name : moved_) files_.DeleteFile(name + kKeptFileSuffix, storeMode_);
+    moved_.clear();
+  }
+
+ private:
+  // Raises when the file is in use or read-only. Some systems would let it be moved even then, and
+  // a protected table must not be replaced that way.
+  void RequireReplaceable(const std::string& name) {
+    TOpenFileFlags flags;
+    flags.Exclusive = true;
+    const TFileRef file = files_.OpenFile(name, storeMode_, flags);
+    const bool readOnly = file->ReadOnly();
+    files_.CloseFile(*file);
+    if (readOnly) {
+      throw rtl::Exception("Error in TUlvoDataManager.CreateTable - " + name + " file is read-only.");
+    }
+  }
+
+  IDatabaseFiles& files_;
+  TFileStoreMode storeMode_;
+  std::vector<std::string> moved_;  // by their own names, without the suffix
+};
+
 }  // namespace
 
 // An empty name passes, so callers that need one must test for it themselves, as CreateTable does.
@@ -53,6 +115,7 @@
 
 // Leaves the table closed, so it still has to be opened through ConnectDataset. The checks up to
 // the file name test change no state; the cache size and headers are replaced only after them.
+// An earlier table of the same name is replaced; when the creation fails, its files are put back.
 void TUlvoDataManager::CreateTable(const std::vector<FieldDef>& fieldDefs, const std::vector<IndexDef>& indexDefs,
                                    std::int32_t cacheSizeValue, bool autoIndexes) {
   TDataManagerLock hold(*this);
@@ -138,8 +201,17 @@
   for (const TFieldHeader& f : fields) headers_.HasBLOBs = headers_.HasBLOBs || IsBLOBFieldType(f.FieldType);
   headers_.Fields = std::move(fields);
 
+  TEarlierTableFiles earlier(*databaseManager_, fileStoreMode_);
   try {
-    // A journal left by an earlier table of this name must not complete the new one.
+    // Without a .dat there is no earlier table to keep, only stray files.
+    if (databaseManager_->FileExists(tableName_ + ".dat", fileStoreMode_)) {
+      std::vector<std::string> names = {tableName_ + ".dat", tableName_ + ".idx", tableName_ + ".bif",
+                                        tableName_ + ".bdf"};
+      // The journal can hold committed changes that .dat does not have yet, so it goes along.
+      if (fileStoreMode_ != fsmMemory) names.push_back(tableName_ + kJournalExt);
+      earlier.SetAside(names);
+    }
+    // A journal still found here has no table any more; it must not complete the new one.
     if (fileStoreMode_ != fsmMemory && databaseManager_->FileExists(tableName_ + kJournalExt, fileStoreMode_) &&
         !databaseManager_->DeleteFile(tableName_ + kJournalExt, fileStoreMode_)) {
       throw rtl::Exception("Error in TUlvoDataManager.CreateTable - " + tableName_ + kJournalExt +
@@ -188,9 +260,14 @@
     // The result is ignored: a file that cannot be deleted stays, and the caller still gets the
     // original error.
     for (const std::string& name : made) databaseManager_->DeleteFile(name, fileStoreMode_);
+    // Only after the deletions, which go by the same names. An earlier file also takes the place of
+    // a new one that could not be deleted.
+    earlier.PutBack();
     throw;
   }
   ReleaseTable();
+  // The new table is complete and closed, so the earlier one is no longer needed.
+  earlier.Discard();
 }
 
 }  // namespace db
